The random model test weights its calls by repeating them in a list, so a reader has to count entries to learn how often a call is drawn, and tuning a frequency means copying or deleting lines. The test of two entries that packets hit alike writes the key layout out twice and relies on separate literals, 1100 and 1099, that must agree. Frequencies should be readable as numbers, and the layout and the shared entry number should each have one source. The calls that each seed makes, and every check, must stay exactly as they are.

AgreesAfterRandomCalls builds steps as a flat vector of 32 member function pointers and expresses frequency by repetition. add_entry stands there five times in a row, send_traffic four times, and change_membership three times in the middle and twice more at the end. The comment above the test has to tell the reader that add_entry appears five times among 32, because nothing in the code says so directly. Changing a frequency means adding or deleting copies in a list packed three to a line, and then recounting for the comment.

The second test has the same kind of repetition in another form. The add lambda puts a number big-endian into bytes 8 and 9 of a 10-byte key, and the packet array further down spells out the same layout again with 1099 >> 8 and 1099 & 255. The number 1099 also appears in the call that adds the newer entry, while the loop that creates the older one stops at 1100. The test only makes sense if the last number of the loop, the number of the newer entry and the number in the packet are equal, yet nothing ties them together.

For the first test I keep a table of pairs, a step and its weight, and expand it into the steps vector before the loop. steps.insert(steps.end(), weight, call) appends weight copies of one pointer, so the result is still a plain vector of Step. That matters because Random::of takes a list and indexes it with a number below its size. With the same kind of vector, drawing a step needs no change at all, and the seldom list can stay as it is.

A weighted draw, for instance with std::discrete_distribution, would avoid the expansion. However, it would consume the random engine differently, and the standard does not fix its algorithm, whereas Random promises the same numbers on every machine. Each seed would then walk through other calls than it does today. A refactor should not change what the test covers, so expanding to the same 32 slots is the safer choice.

For the same reason the order of the table matters. change_member and change_membership each occur at two separate positions in the present list. Merging their rows would be tidier, but it would move the slots behind them and so change which call a given draw selects. I therefore keep two rows for each of them and say why in a comment. Their frequencies are then the sums of two weights, 2 for change_member and 5 for change_membership, which is still much easier to read than counting pointers.

A few draws show that the expansion is faithful. Index 4 selects the fifth add_entry today, and index 5 selects the first change_entry. With the table, add_entry with weight 5 fills indices 0 to 4, and change_entry with weight 2 fills 5 and 6, so both draws give the same calls. At the other end, index 29 is change_member and indices 30 and 31 are change_membership, both today and after the expansion. The weights add up to 32, so the bound of the draw is unchanged as well.

In the second test I split the byte layout out of add into a small lambda, bytes_of, which returns the 10 bytes for a given first byte and number. add passes them to Key together with the all-255 mask, and the packet is built by the same lambda with first byte 0. For 1099 it yields eight zero bytes, then 4 and 75, which is exactly what the array holds now. The newer entry still gets 0x80 in its first byte. The program compares only the low four bits of that byte for kTunnel, so the packet still matches both entries.

The two constants express the dependency: kEntries is 1100 and kShared is kEntries - 1. Suppose someone raises only the loop bound to 1200 today. The older entry would then have number 1199, while the newer one and the packet would still have 1099, so the packet would no longer match the older entry and the final EXPECT_EQ would fail for a reason unrelated to precedence. With kShared derived from kEntries, all three numbers move together. The number also has to fit into two bytes, which 1099 does easily.

No new test is needed, since the existing checks already pin down what must hold. ASSERT_EQ(first, newer) still guards the precondition that the newer entry comes first in handle order, and the lookup must still return older. What I do have to update is the wording of the comments that describe repeated list entries or quote the literals, so that they match the table and the constants. The lookup keeps its explicit length of 10, and because the packet is now a Bytes object, it is passed through data().

@@ -4,23 +4,24 @@
 namespace soft_test {
 namespace {
 
-// Runs 6000 steps once per seed from 1 to 8. Steps that appear several times in the list are drawn
-// more often: add_entry appears five times among 32, so it is drawn about once in six or seven
-// steps.
+// Runs 6000 steps once per seed from 1 to 8. A step is drawn as often as its weight says: add_entry
+// has 5 of 32 in all, so it is drawn about once in six or seven steps.
 TEST_P(Beside, AgreesAfterRandomCalls) {
   using Step = void (Beside::*)();
-  const std::vector<Step> steps = {
-      &Beside::add_entry,         &Beside::add_entry,         &Beside::add_entry,
-      &Beside::add_entry,         &Beside::add_entry,         &Beside::change_entry,
-      &Beside::change_entry,      &Beside::change_resources,  &Beside::change_resources,
-      &Beside::remove_entry,      &Beside::find_entry,        &Beside::change_default,
-      &Beside::send_traffic,      &Beside::send_traffic,      &Beside::send_traffic,
-      &Beside::send_traffic,      &Beside::change_counter,    &Beside::change_age,
-      &Beside::change_age,        &Beside::advance_clock,     &Beside::change_member,
-      &Beside::change_group,      &Beside::change_membership, &Beside::change_membership,
-      &Beside::change_membership, &Beside::change_fallback,   &Beside::change_counter_cell,
-      &Beside::change_meter_cell, &Beside::change_meter_cell, &Beside::change_member,
-      &Beside::change_membership, &Beside::change_membership};
+  // The order decides which calls a seed makes. To keep them, change_member and change_membership
+  // have two rows each, whose weights add up.
+  const std::vector<std::pair<Step, uint32_t>> weights = {
+      {&Beside::add_entry, 5},           {&Beside::change_entry, 2},
+      {&Beside::change_resources, 2},    {&Beside::remove_entry, 1},
+      {&Beside::find_entry, 1},          {&Beside::change_default, 1},
+      {&Beside::send_traffic, 4},        {&Beside::change_counter, 1},
+      {&Beside::change_age, 2},          {&Beside::advance_clock, 1},
+      {&Beside::change_member, 1},       {&Beside::change_group, 1},
+      {&Beside::change_membership, 3},   {&Beside::change_fallback, 1},
+      {&Beside::change_counter_cell, 1}, {&Beside::change_meter_cell, 2},
+      {&Beside::change_member, 1},       {&Beside::change_membership, 2}};
+  std::vector<Step> steps;
+  for (const auto &[call, weight] : weights) steps.insert(steps.end(), weight, call);
   const std::vector<Step> seldom = {&Beside::change_property, &Beside::switch_ageing};
   for (uint32_t step = 0; step < 6000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -48,14 +49,20 @@
 
 // Two entries that packets hit alike, the newer one in a slot that was in use before.
 TEST_F(SoftTest, TheOlderOfTwoThatPacketsHitAlikeWins) {
-  // Builds a 10-byte key with an all-255 mask and writes number big-endian into bytes 8 and 9. For
-  // example, 1099 gives 1099 >> 8 = 4 and 1099 & 255 = 75.
+  // The two entries and the packet share the number of the last entry that the loop below adds.
+  constexpr uint32_t kEntries = 1100, kShared = kEntries - 1;
+  // The 10 bytes of a key or a packet, with number big-endian in bytes 8 and 9. For example, 1099
+  // gives 1099 >> 8 = 4 and 1099 & 255 = 75.
+  const auto bytes_of = [](uint8_t uncompared, uint32_t number) {
+    Bytes bytes(10);
+    bytes[0] = uncompared;
+    bytes[8] = static_cast<uint8_t>(number >> 8);
+    bytes[9] = static_cast<uint8_t>(number);
+    return bytes;
+  };
+  // Adds an entry with such a key and an all-255 mask.
   const auto add = [&](uint8_t uncompared, uint32_t number) {
-    Bytes value(10);
-    value[0] = uncompared;
-    value[8] = static_cast<uint8_t>(number >> 8);
-    value[9] = static_cast<uint8_t>(number);
-    const Key key(80, value, Bytes(10, 255));
+    const Key key(80, bytes_of(uncompared, number), Bytes(10, 255));
     const Action deny;
     uint32_t entry = 0;
     OK(pipe_mgr_mat_ent_add(session, kDevice, kAll, kTunnel, &key.spec, kDeny, &deny.spec, 0, 0,
@@ -63,23 +70,23 @@
     return entry;
   };
   Words entries;
-  // Adds 1100 entries, keeps the last one (number 1099) as the older one and deletes the other
-  // 1099. The newer entry added next then takes a slot that was freed.
-  for (uint32_t i = 0; i < 1100; ++i) entries.push_back(add(0, i));
+  // Adds kEntries entries, keeps the last one (number kShared) as the older one and deletes the
+  // others. The newer entry added next then takes a slot that was freed.
+  for (uint32_t i = 0; i < kEntries; ++i) entries.push_back(add(0, i));
   const uint32_t older = entries.back();
   entries.pop_back();
   for (const uint32_t entry : entries)
     OK(pipe_mgr_mat_ent_del(session, kDevice, kTunnel, entry, 0));
   uint32_t first = 0, hit = 0;
-  const uint32_t newer = add(0x80, 1099);
+  const uint32_t newer = add(0x80, kShared);
   OK(pipe_mgr_get_first_entry_handle(session, kTunnel, kDevice, 0, &first));
   // The newer entry must come first in handle order, so the lookup below cannot simply pick the
   // first entry it finds.
   ASSERT_EQ(first, newer) << "its slot is the lower one";
-  const uint8_t packet[] = {0, 0, 0, 0, 0, 0, 0, 0, 1099 >> 8, 1099 & 255};
-  // The packet's bytes 8 and 9 hold 1099, which both entries match; the hit must be the older
+  const Bytes packet = bytes_of(0, kShared);
+  // The packet's bytes 8 and 9 hold kShared, which both entries match; the hit must be the older
   // entry even though it is not first.
-  OK(soft_lookup(kDevice, 0, kTunnel, packet, 10, &hit, nullptr));
+  OK(soft_lookup(kDevice, 0, kTunnel, packet.data(), 10, &hit, nullptr));
   EXPECT_EQ(hit, older);
 }
 
